Make PNG encoding fail cleanly when memory runs out.

The header promises an empty result if the encoder fails, but a memory shortage does not always end that way. If the output cannot grow, the code leaves the exception handler by a jump, so the caught `std::bad_alloc` is never released. If the shortage comes earlier, while the row pointers are being set up, `encode_png` throws instead of returning.

In both cases callers should get an empty vector, with no exception thrown and none left behind. Images that encode today must produce the same PNG.

`encode_png` has one documented way to report failure, which is an empty vector. Two places in the present code do not respect that when memory is short. One is the write callback `append`, and the other is the table of row pointers that `encode_png` builds before it calls `write_png`.

In `append`, the `insert` is wrapped in a `try`, and the handler for `std::bad_alloc` calls `png_error`. That function does not return: libpng leaves it through a `longjmp`, and the comment above `write_png` speaks of exactly that jump. The jump therefore starts inside the `catch` block, and the block never finishes. The C++ runtime releases a caught exception when its handler ends, so here it is not released. On the common implementations the exception object leaks and the thread still counts it as being handled, so `std::current_exception()` can return it long after `encode_png` is done.

The remedy is to let the handler end before libpng is told anything. I move the `insert` into a small helper, `try_append`, which catches `std::bad_alloc` and returns false. `append` then calls `png_error` from ordinary code, when no exception is active. The `try` cannot simply be dropped, because the exception would then travel through libpng's C frames. A flag set in the handler and tested after it would also work, but a helper with a bool result makes it harder to move the jump back into the handler by accident. At the moment of the jump, `append` holds only a reference and its parameters, so no destructor is skipped.

The second place is `std::vector<png_bytep> rows(image.height)`. It is allocated in `encode_png`, outside any `try`, so a failure there reaches the caller as `std::bad_alloc`. I could catch it, but the table is not needed at all. It exists because `png_set_rows` and `png_write_png` want every row pointer at once. Calling `png_write_info`, then `png_write_row` for each row, then `png_write_end` does the same work with one pointer at a time. The `const_cast` goes as well, since `png_write_row` takes a pointer to const.

The bytes should not change. The image uses `PNG_INTERLACE_NONE`, so there is a single pass over the rows, and `PNG_TRANSFORM_IDENTITY` asks for no transformation. `png_write_png` itself amounts to the same three steps under those settings. The filter and `png_set_IHDR` calls stay as they are. The loop counter `y` is trivially destructible, so the rule stated above `write_png` still holds, and nothing reads `y` after a jump.

Take a 4 x 3 image. Today a table of three pointers is filled, pointing at byte offsets 0, 16 and 32 of the pixels, and libpng then walks it. With the loop, `image.at(0, y)` yields the same three offsets in the same order. If the allocation of that table fails today, the caller receives `std::bad_alloc`. Afterwards that allocation does not exist. If `insert` fails while the file is being written, the caller gets an empty vector both before and after, but only afterwards has the `std::bad_alloc` been released by then.

For callers, the visible difference is that a shortage in the row table no longer throws. The export action, the print mode and the icon packaging tool all take the returned vector directly, so an empty vector is the failure they can expect from the header. The signature of `encode_png` stays the same, and only the internal `write_png` loses its `rows` parameter.

A test of the failure path needs a replaceable `operator new` that fails on a chosen allocation. It should check that the result is empty, that nothing is thrown, and that `std::current_exception()` is null afterwards. For the normal path, the existing round trip through `decode_png` is the right check, ideally with an image whose rows all differ, so that a skipped or repeated row shows up.

@@ -10,13 +10,20 @@
 namespace orbilane {
 namespace {
 
-void append(png_structp png, png_bytep data, png_size_t length) {
-  auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+// False if there is no memory for the new bytes. The handler has to end before
+// png_error is called: a jump out of a catch block never releases the exception.
+bool try_append(std::vector<std::uint8_t>& out, png_const_bytep data, png_size_t length) {
   try {
     out.insert(out.end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    return false;
   }
+  return true;
+}
+
+void append(png_structp png, png_bytep data, png_size_t length) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  if (!try_append(out, data, length)) png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
@@ -29,7 +36,7 @@
 void ignore_warning(png_structp, png_const_charp) {}
 
 // Only trivially destructible locals live between setjmp and the jump.
-bool write_png(const PixelBuffer& image, png_bytep* rows, std::vector<std::uint8_t>* out) {
+bool write_png(const PixelBuffer& image, std::vector<std::uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -42,8 +49,13 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // Row by row: png_write_png would need a table of all row pointers, one more
+  // allocation that can fail.
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    png_write_row(png, image.at(0, y));
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -57,12 +69,8 @@
       image.height > largest_side) {
     return {};
   }
-  std::vector<png_bytep> rows(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    rows[y] = const_cast<png_bytep>(image.at(0, y));  // libpng only reads them
-  }
   std::vector<std::uint8_t> out;
-  if (!write_png(image, rows.data(), &out)) return {};
+  if (!write_png(image, &out)) return {};
   return out;
 }
 
